The prefab tests say that a failed build leaves nothing half-built, but they hardly check it. In the malformed-prefab test, the check for leftovers runs before the two refused paths are tried, and it cannot say which case left something. The tests for excessive nesting, an unknown image type and a type unknown to a second engine don't look for leftovers. Please make these failures check that any remains are inactive, that no Probe in them has woken, and that they are gone after a frame. Earlier siblings must survive, and a corrected prefab must build straight after a failure.

The malformed-prefab test builds its whole table of cases under one root, then goes over the children to see that they are inactive, runs one frame and expects a child count of 0. That is the only place among these failing builds where leftovers are looked at, and even there the order is wrong.

The two refused paths, `/etc/passwd` and `ui/engine/../../CMakeLists.txt`, are tried after the count has been taken. Suppose `Instantiate` added an empty node to the root before it refused the second path. Under the present lines the count of 0 has already been accepted, both `EXPECT_FALSE` checks on `Ok()` hold, and the test passes. With the check placed after the two calls, the root has one child too many and the test fails.

The other failing builds have the same gap. The nesting test checks the message for 5000 levels and stops there. The image type test checks that the message contains `Image.imageType` and stops there. The test with two engines checks the message about `Probe` and moves on to another prefab. In each of them a half-built tree could stay under the parent for good without any expectation noticing.

The table has a further weakness: its leftover check comes after the loop. If one case left an active child, the failure would point at the loop over `root.Children()` and not at the JSON text that caused it. Checking after each case fixes that. A `SCOPED_TRACE` with the JSON text makes each failure inside the loop name its case, including those raised in a shared helper.

Being inactive afterwards is also weaker than what matters to a component. A loader could activate the tree, let its components wake, then find the bad reference and switch the tree off again. `ActiveSelf()` would be false and the present loop would be satisfied. `Probe` records its value when it wakes, so the remains can be asked directly: `valueAtAwake` must still be -1.

For that question to mean something, the table needs failing prefabs in which a `Probe` has a valid value. I add two. One has a `Probe` on the root and an unknown type `Imag` on a child, and the other has a reference to a node `Gone` that does not exist. The expected messages follow the pattern of their neighbours: the existing `ScrollRect.content` case already fixes the wording for a missing node, and the existing `Imag` case fixes the wording for an unknown type.

I put the checks into one free function, `ExpectNoRemains`, and not into the fixture, because the test with two engines does not use the fixture and has two harnesses of its own. The function therefore takes the harness, the parent and the number of children that were there before the failing build. `Instantiate` documents that it builds the prefab as the last child of the parent, so every child from that index on belongs to the failure.

Remains are allowed to exist until the frame ends. `Engine::Destroy` defers destruction to the end of the frame, and the present comment in the table test grants the same grace. So the helper first looks at what is there now, then runs exactly one frame, then compares the count. Demanding an empty parent immediately would forbid something that the engine does on purpose.

The count alone would miss one odd mistake: the loader could destroy an earlier sibling and keep its own remains, and the number would still fit. For that reason the helper also expects that the earlier children are not marked with `DestroyPending()`. The nesting and image tests go one step further and compare `root.Child(0)` with the node that the good build returned.

The nesting test shows the effect with numbers. `nested(20)` succeeds and leaves one child, then `nested(5000)` is refused. Today nothing is asked about the root, so one child or two make no difference. With the new lines the expected count after a frame is 1 and that child must be `*ok`; a refused tree left behind makes it 2 and the test fails. Because `*ok` is now read, the success of the first build has to be an `ASSERT_TRUE`, since reading the value of a failed result would throw instead of reporting the message.

Running a frame after each case changes one thing: failures from different table cases no longer pile up in the same frame. I don't want to lose that situation altogether. The two refused paths still run back to back before one shared check, and a new test covers the more interesting variant, where a good build follows a failed one before any frame has run.

That new test, `AFailedBuildLeavesTheParentReadyForTheNext`, builds a prefab, then the same text with a label that names a missing node, then the correct text again. After one frame the parent must hold exactly the first and the third result, in that order. The last `Probe` must have woken with the value 7 and with its label set, and the label must be the `Text` of its own `Caption`. There are several nodes called `Caption` around at that moment, so a reference resolved in the wrong tree would show up here.

In the test with two engines, I give both canvases names so that their children can be counted. The helper runs a frame of the second engine, where the build failed, and expects its canvas to be empty. Then the first engine runs a frame too and must still have its one child. This fits the purpose of the test, because a failure in one engine should not reach the tree of the other.

The loader needs no change as far as I can tell. The table already demands that failed text builds are inactive and gone after a frame, and the remaining failures probably take the same way out. What still has to be checked by running the tests is that a refused path and the nesting limit clean up just as the table cases do. The existing expectations about messages stay as they are, and the inactivity and count checks that leave the loop test are carried out by the helper for each case.

@@ -34,6 +34,27 @@
         labelAtAwake = static_cast<bool>(label);
     }
 };
+
+// Checks what a build that has just failed leaves under its parent, whose first `kept` children
+// were there before it. This runs one frame of the harness.
+void ExpectNoRemains(testing_support::EngineHarness& harness, const Node& parent, size_t kept) {
+    ASSERT_GE(parent.ChildCount(), kept);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node& child = *parent.Child(i);
+        if (i < kept) {
+            EXPECT_FALSE(child.DestroyPending()) << child.Name();
+            continue;
+        }
+        // Remains may wait for the end of the frame, provided they are inactive. A Probe among
+        // them must never have woken, not even for a moment: its valueAtAwake is -1 until then.
+        EXPECT_FALSE(child.ActiveSelf()) << child.Name();
+        for (const Probe* probe : child.GetComponentsInChildren<Probe>())
+            EXPECT_EQ(probe->valueAtAwake, -1) << child.Name();
+    }
+    // After the frame the remains must be gone, and only they.
+    harness.Frames(1);
+    EXPECT_EQ(parent.ChildCount(), kept);
+}
 
 // Each test has a loader that knows Probe. The engine's own types, such as Text and Image, need no
 // registration here.
@@ -145,6 +166,12 @@
          "ui/test.json: Root: ScrollRect.content: no node \"Viewport/Content\" in the prefab"},
         {R"({"name": "Root", "components": [{"type": "Probe", "label": "Plain"}], "children": [{"name": "Plain"}]})",
          "ui/test.json: Root: Probe.label: node \"Plain\" lacks the component"},
+        // In the next two, a Probe with a valid value belongs to the tree that fails. It must not
+        // wake.
+        {R"({"name": "Root", "components": [{"type": "Probe", "value": 5}], "children": [{"name": "Bad", "components": [{"type": "Imag"}]}]})",
+         "ui/test.json: Root/Bad: components[0]: unknown component type \"Imag\""},
+        {R"({"name": "Root", "components": [{"type": "Probe", "value": 5, "label": "Gone"}], "children": [{"name": "Inner", "components": [{"type": "Probe", "value": 6}]}]})",
+         "ui/test.json: Root: Probe.label: no node \"Gone\" in the prefab"},
         {R"({"name": "Root", "rect": {"sizeDelta": [1]}})",
          "ui/test.json: Root: rect.sizeDelta: expected [x, y]"},
         {R"({"name": "Root", "components": [{"type": "Probe", "value": 1.5}]})",
@@ -162,26 +189,52 @@
         {R"({"name": "Ro/ot"})",
          "ui/test.json: Prefab: name: expected a non-empty text without \"/\""},
     };
-    // All cases build under the same root, so anything a failed build leaves there is still
-    // present for the checks after the loop.
+    // All cases build under the same root, and each is checked for remains before the next one
+    // starts, so the first failure names the case that left something.
     Node& root = Root();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         auto built = loader.InstantiateText(c.json, "ui/test.json", root);
-        ASSERT_FALSE(built.Ok()) << c.json;
+        ASSERT_FALSE(built.Ok());
         EXPECT_NE(built.Message().find(c.expected), std::string::npos)
             << "got: " << built.Message();
-    }
-    // Nothing half-built is left behind.
-    for (auto& child : root.Children())
-        EXPECT_FALSE(child->ActiveSelf());
-    // Remains of failed builds may wait under the root for this frame, provided they are inactive.
-    // After it they must be gone.
-    harness.Frames(1);
-    EXPECT_EQ(root.ChildCount(), 0u);
+        ExpectNoRemains(harness, root, 0);
+    }
     // Absolute paths are refused, and so are paths with "..", even where they start in a permitted
     // directory.
     EXPECT_FALSE(loader.Instantiate("/etc/passwd", root).Ok());
     EXPECT_FALSE(loader.Instantiate("ui/engine/../../CMakeLists.txt", root).Ok());
+    // Both are refused in the same frame, and neither may leave anything.
+    ExpectNoRemains(harness, root, 0);
+}
+
+TEST_F(PrefabTest, AFailedBuildLeavesTheParentReadyForTheNext) {
+    // The texts differ only in the label: the prefab has a node "Caption" and no "Subtitle".
+    auto prefab = [](const std::string& label) {
+        return R"({"name": "Screen",
+            "components": [{"type": "Probe", "value": 7, "label": ")" +
+               label + R"("}],
+            "children": [{"name": "Caption", "components": [{"type": "Text", "text": "Hi"}]}]})";
+    };
+    Node& root = Root();
+    auto before = loader.InstantiateText(prefab("Caption"), "ui/screen.json", root);
+    ASSERT_TRUE(before.Ok()) << before.Message();
+    auto failed = loader.InstantiateText(prefab("Subtitle"), "ui/screen.json", root);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_NE(failed.Message().find("Probe.label"), std::string::npos) << failed.Message();
+    // No frame runs in between, so remains of the failure may still be under the root.
+    auto after = loader.InstantiateText(prefab("Caption"), "ui/screen.json", root);
+    ASSERT_TRUE(after.Ok()) << after.Message();
+    harness.Frames(1);
+    ASSERT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(root.Child(0), *before);
+    EXPECT_EQ(root.Child(1), *after);
+    auto* probe = (*after)->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->valueAtAwake, 7);
+    EXPECT_TRUE(probe->labelAtAwake);
+    // The label is the Caption of this very build, not one of the same name beside it.
+    EXPECT_EQ(probe->label.Get(), (*after)->Find("Caption")->GetComponent<Text>());
 }
 
 TEST_F(PrefabTest, AbsurdlyDeepNestingIsRefusedNotFollowed) {
@@ -198,7 +251,7 @@
     };
     Node& root = Root();
     auto ok = loader.InstantiateText(nested(20), "ui/deep.json", root);
-    EXPECT_TRUE(ok.Ok()) << ok.Message();
+    ASSERT_TRUE(ok.Ok()) << ok.Message();
     // Input this deep must end in an ordinary error instead of using up the stack. The message is
     // checked only up to "more than", so the limit itself can change without breaking the test, as
     // long as 20 levels pass and 5000 don't.
@@ -206,6 +259,9 @@
     ASSERT_FALSE(refused.Ok());
     EXPECT_NE(refused.Message().find("ui/deep.json: nodes are nested more than"), std::string::npos)
         << refused.Message();
+    // The levels built before the refusal go, and the good tree beside them stays.
+    ExpectNoRemains(harness, root, 1);
+    EXPECT_EQ(root.Child(0), *ok);
 }
 
 TEST_F(PrefabTest, TheBinderNamesTheMissingChildAndTheMissingComponent) {
@@ -290,6 +346,9 @@
         root);
     ASSERT_FALSE(wrong.Ok());
     EXPECT_NE(wrong.Message().find("Image.imageType"), std::string::npos) << wrong.Message();
+    // The panel built earlier is then the root's only child.
+    ExpectNoRemains(harness, root, 1);
+    EXPECT_EQ(root.Child(0), *built);
 }
 
 // Component types registered in one engine are the business of that engine alone: another engine
@@ -311,17 +370,22 @@
     EXPECT_FALSE(secondLoader.IsRegistered("Probe"));
     EXPECT_TRUE(secondLoader.IsRegistered("Image"));
 
-    auto inFirst =
-        firstLoader.InstantiateText(probePrefab, "probe.json", first.Engine().CreateRoot("Canvas"));
+    Node& firstCanvas = first.Engine().CreateRoot("Canvas");
+    auto inFirst = firstLoader.InstantiateText(probePrefab, "probe.json", firstCanvas);
     ASSERT_TRUE(inFirst.Ok()) << inFirst.Message();
     EXPECT_NE((*inFirst)->GetComponent<Probe>(), nullptr);
     // The text that has just been built in the first engine fails here, because the second loader
     // has never been told of Probe.
-    auto inSecond = secondLoader.InstantiateText(probePrefab, "probe.json",
-                                                 second.Engine().CreateRoot("Canvas"));
+    Node& secondCanvas = second.Engine().CreateRoot("Canvas");
+    auto inSecond = secondLoader.InstantiateText(probePrefab, "probe.json", secondCanvas);
     ASSERT_FALSE(inSecond.Ok());
     EXPECT_NE(inSecond.Message().find("unknown component type \"Probe\""), std::string::npos)
         << inSecond.Message();
+    // The failure is cleared away in the second engine and doesn't touch the first one's tree.
+    ExpectNoRemains(second, secondCanvas, 0);
+    first.Frames(1);
+    ASSERT_EQ(firstCanvas.ChildCount(), 1u);
+    EXPECT_EQ(firstCanvas.Child(0), *inFirst);
     // Each builds from files through its own engine.
     auto dialog = secondLoader.Instantiate("ui/engine/ModalDialog.json",
                                            second.Engine().CreateRoot("Dialogs"));
